With --json, verify-remote writes nothing to standard output when the host gives no usable manifest and no --expect release is given. Scripts then have only stderr text to parse. The host's JSON object, carrying the reason, should be written there too, and --help should say so. Exit code and stderr messages stay as they are.

The help text promises one JSON object per host for --json, but the early stop in RunVerifyRemote does not keep that promise. When FetchManifest returns nothing and there is no release, the branch writes each entry of own.drift and a hint to output.err, then returns kFailure. It never looks at the json flag, so a script that reads standard output finds it empty at the moment when the reason matters most.

The reason is already in own.drift, because the stderr loop prints it from there. HostJson takes a HostReport, a signature text and the seconds, so I can pass it own as it stands and the script gets the same object shape as in a full run. Building a separate error object would force scripts to handle a second format. I keep the stderr lines and kFailure, which is 2, because callers may depend on both, and a run that could not check anything should stay distinct from one that found differences.

The signature value needs care. No manifest means that no signature has been judged, even when keys are configured, so I pass "not checked" and not a verdict. The elapsed time comes from started, as a duration in seconds. Mirrors get no object here, because the run stops before it checks any of them. The help text should say this, along with the exit code, so that nobody waits for more lines.

Take a host that refuses the connection, with --json and no --expect. Today standard output has zero lines, stderr has the finding and the hint, and the exit code is 2. Afterwards standard output has one line, the own host's object with signature "not checked" and the fetch finding among its differences, while stderr and the exit code are the same. Without --json, standard output stays empty in this branch. A test should pin down both cases, and should also cover a host whose answer is not a manifest, which probably reaches the same branch through FetchManifest.

@@ -50,7 +50,10 @@
     "  --key PUBLICKEY    a public key, a file holding one, or the private key file; by default the\n"
     "                     configuration's PublicKeys. With none: \"signature NOT checked\", and an\n"
     "                     unsigned manifest counts as a difference unless --unsigned is given\n"
-    "  --json             one JSON object per host, a line each\n"
+    "  --json             one JSON object per host, a line each. When the host gives no usable manifest\n"
+    "                     and there is no --expect, the run stops there with exit code 2: only the\n"
+    "                     host's own object is written, with the reason under \"differences\", and\n"
+    "                     no mirror is checked\n"
     "\n"
     "The order of a release: upload the files, verify-remote --expect MANIFEST --files-only, upload\n"
     "the manifest last, verify-remote --expect MANIFEST. Players never see a manifest whose files are\n"
@@ -323,10 +326,17 @@
     if (!filesOnly) {
         served = FetchManifest(own, policy);
         // With no manifest from the host and no release to fall back on, there is nothing to check
-        // files against, so the run stops early with the fetch findings on stderr.
+        // files against, so the run stops early with the fetch findings on stderr. With --json the
+        // own host's object goes to stdout as well, so a script can read the reason from it; the
+        // mirrors have not been looked at yet and get no line.
         if (!served && !release) {
             for (const Drift& d : own.drift) output.err << "quillsync-publish verify-remote: " << d.Line() << "\n";
             output.err << "Check the address and that the host is up.\n";
+            if (args.Has("json")) {
+                const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+                // Without a manifest no signature was judged, even when keys are known.
+                output.out << HostJson(own, "not checked", elapsed.count()) << "\n";
+            }
             return kFailure;
         }
         if (served && release) CompareManifest(own, *served, *release, "yours");
